The node start fuzz target always loads three boards, although its record has addresses for eight nodes. Replies are therefore never tried against a larger rig. Let the fuzz input choose between three and eight boards, with a node-driven axis on each loaded board.

The target fills `node_address` for eight nodes, 127.0.0.2 to 127.0.0.9, but then sets `s.load_boards = 3` and gives the job three axes, on boards 1, 2 and 3. The fuzzer can vary the reply datagrams and nothing about the rig they arrive at. Starts with four to eight boards, and position restores for axes on boards 4 to 8, are never exercised, and those higher nodes are where a mistake in a per-node index would most likely show.

I want the input to choose the count, and I take it from the last byte. Taking the first byte would shift every length byte after it, so any saved input would be cut into different datagrams. With the last byte, a saved input loses only that byte from its end, and the cutting before it stays the same. The three existing axes stay exactly as they are, which makes three the lowest sensible count: with fewer boards, the job would name boards that are not loaded, and that is a separate question. The byte is reduced modulo `nwd::kNodes - kLeastBoards + 1`, which is 6, so the count stays within 3 to 8. Each board above the third gets one axis with scale 1.0 and channel `board % 4`, which stays within the valid channels 0 to 3.

Take the input bytes 2, 0xAA, 0xBB, 4. Today they give the datagram 0xAA 0xBB, then an empty datagram from the trailing 4, and always three boards. With the new rule the 4 is taken off first, so only the datagram 0xAA 0xBB remains, and 3 + 4 gives seven boards and seven axes. For the single byte 5, today's result is one empty datagram and three boards; the new result is no datagram and eight boards.

An empty input has no last byte, so it must keep three boards and must not read `data`. The opening comment describes the input format and has to mention the new byte. The useful seeds are the empty input and one input for each of the six counts. The target's closing check on the restored positions should probably cover the added axes as it stands, provided it compares against `s.axes`; that still has to be checked.

@@ -1,6 +1,7 @@
 // The node start's outside input: the datagrams the nodes send back (find
 // replies during the locate, where replies after a hot boot), cut from the
-// input by length bytes. The start never reads beyond a datagram, never
+// input by length bytes; the input's last byte picks how many boards are
+// loaded. The start never reads beyond a datagram, never
 // sends a datagram of another size than its own, and every restored
 // position comes from a node's reply (or is kept).
 #include <algorithm>
@@ -18,6 +19,13 @@
 using namespace tavix;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Three boards carry the fixed axes below; the last byte adds up to five.
+  constexpr int kLeastBoards = 3;
+  int load_boards = kLeastBoards;
+  if (size > 0) {
+    --size;
+    load_boards += data[size] % (nwd::kNodes - kLeastBoards + 1);
+  }
   std::deque<std::vector<std::uint8_t>> replies;
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
@@ -28,10 +36,14 @@
   nwd::Record r{};
   for (std::size_t i = 0; i < 8; ++i) nwd::put_address16(r, nwd::node_address + 8 * i, {127, 0, 0, static_cast<int>(2 + i)});
   remote::NodeSettings s;
-  s.load_boards = 3;
+  s.load_boards = load_boards;
   s.hotboot_requested = true;
   s.acode = "a.btl";
   s.axes = {{1, 0, 1.0f, true}, {2, 3, 0.5f, true}, {3, 7, 1.0f, true}};
+  // One more axis on every further board.
+  for (int board = kLeastBoards + 1; board <= load_boards; ++board) {
+    s.axes.push_back({board, board % 4, 1.0f, true});
+  }
   remote::NodeServices svc;
   svc.config = [](int, nwd::Record&) { return 0; };
   svc.open_sockets = [](int) { return 0; };
